The find text treats "_" as one UTF-16 unit, although it is meant to behave like SQL's LIKE, where "_" stands for any one character. A title containing an emoji or another character stored as a surrogate pair is therefore counted wrongly. Finding "a_b" misses a name that has such a character between "a" and "b", while "a__b" finds it. Please make "_" stand for one whole character, so that the match counts agree with LIKE. Results for names and find texts without surrogate pairs or stray halves of them must stay as they are.

`likeContains()` wraps the find text in "%" and hands it to `likeFrom()`, which walks the pattern and the text with two indices, `p` and `t`. Both indices count UTF-16 units, because that is what indexing a `QString` gives. For most titles a unit and a character are the same thing, so the difference stays hidden.

It shows as soon as a title contains a character above U+FFFF, which `QString` stores as a surrogate pair. The "_" branch accepts whatever unit stands at `t` and then does `++t`, so it takes half of the pair. The comment there even says that such a character needs two underscores. That contradicts LIKE, where "_" is any one character, and the header promises the LIKE meaning for this function.

Take the text "a", U+1F600, "b", which is four units long, and the find text "a_b", so that the pattern is "%a_b%". At start 0, "a" matches, "_" takes the high surrogate, and "b" is then compared with the low surrogate and fails. The later starts fail on "a", and the last one finds no text left, so the answer is false. With the find text "a__b" the two underscores take the two halves, "b" matches, and the answer is true. Both answers are the wrong way round.

The cause is the unit of stepping and not the "_" test itself, so I want the matcher to read whole characters from both strings. A small helper, `characterAt()`, returns the code point at an index and joins a high surrogate with the low surrogate behind it. A second one, `unitsOf()`, says how far an index must move past that code point. `asciiLower()` then has to take and return `char32_t`. It still folds only A to Z, so "É" and "é" remain different.

I could convert both strings with `toUcs4()` and leave the algorithm alone. That would allocate two lists per call, and the rename list panel calls this function once for each entry. It would also turn a stray surrogate into the replacement character, so that different broken texts would start to match each other. Reading code points in place avoids both effects.

The smallest change would be to step by two units in the "_" branch only. That leaves the search for a start after "%" moving unit by unit, so it could still begin in the middle of a pair. With the find text "__" on a single U+1F600 this happens to do no harm, but a stray low surrogate in the find text would still match inside a complete character. I prefer one rule for the whole matcher: an index always stands at the beginning of a character.

The restart loop has to change for that rule anyway. It runs `from` up to and including `text.size()`, where there is no character to measure, so stepping by character there would need a special case for the end. It also calls `likeFrom()` again for each possible start, and every further "%" nests another such loop. I would rather turn the matcher into a single loop that remembers where to resume, and call it `likeMatches()`, since it no longer takes start positions.

Remembering only the last run of "%" is enough. The part of the pattern before that run has already matched at the earliest place it could, which leaves the most text for what follows. If the rest fails at every later start, moving an earlier "%" further to the right only takes text away and cannot help. So `restPattern` and `restText` hold the one resume point, and a mismatch moves `restText` on by one character and tries again from there.

The check for exhausted text keeps its result but needs its reason stated. When `t` reaches the end and the pattern still asks for an ordinary character or "_", a later start would have even fewer characters available, so returning false at once is right. It also protects `characterAt()`, which must not be called at the end of the text. On a mismatch `t` is still inside the text and `restText` is never beyond `t`, so measuring the character at `restText` is safe too.

With the new loop, "a_b" on the same four-unit text goes as follows. The first "%" sets the resume point at 0, "a" matches, "_" takes U+1F600 and moves `t` by two units to 3, and "b" matches. The closing "%" is then the end of the pattern, so the result is true. For "a__b", the second "_" takes the "b" and `t` reaches 4 while the pattern still asks for "b". The result is false, as LIKE would say.

Resuming deserves an example of its own. With "abxbcd" and the find text "a%b_d", the inner "%" sets the resume point at 1. There "b" matches and "_" takes "x", but "d" meets "b" and fails. The start at 2 fails on "x", and the start at 3 matches "b", "c" and "d", so the answer is true. The present recursion gives the same answer, and this has to hold for any text and find text without surrogates, because there a code point and a unit are the same.

Some edges stay as they are. An empty find text becomes "%%", whose run of "%" ends the pattern, so it still matches even an empty text. The find text "_" still fails on an empty text. A letter followed by a separate combining accent remains two characters, because LIKE counts code points and not what a reader sees as one letter. The wildcards themselves keep their meaning, and "%" still takes any run of characters.

Half of a surrogate pair standing alone counts as one character with its own value, since `characterAt()` returns it unchanged. Such a half in the find text no longer matches inside a complete pair, which is right because it is not that character. Typed text should hardly ever contain one, so I accept this difference. The comment at the top of the file calls the matcher recursive and names `likeFrom()`, so it has to be rewritten as well.

Tests should pin both corrected answers, "a_b" true and "a__b" false on the text with U+1F600, and "__" false on that character alone. Next to them belong a literal search for the pair itself, the "abxbcd" case, the empty find text, and "É" against "é" staying different. The callers, which count the matching episodes and files, need no change, because the signature of `likeContains()` is the same. Their totals differ only for names or find texts that contain surrogates.

@@ -2,8 +2,8 @@
  * Builds the short texts around the rename list: counts, warnings, captions, find results and
  * tooltips, each computed from the arguments with no state kept between calls. selectedItemsText()
  * asks selectedItemsWarning() whether to add brackets, so the two agree on what counts as a
- * mismatch. likeContains() wraps the find text in "%" and leaves the matching to the recursive
- * likeFrom().
+ * mismatch. likeContains() wraps the find text in "%" and leaves the matching to likeMatches(),
+ * which goes through both texts by whole characters, so a surrogate pair counts as one.
  */
 #include "StatusTexts.h"
 
@@ -58,41 +58,75 @@
 
 namespace {
 
-QChar asciiLower(QChar c)
+// The whole character of `text` that begins at `at`, which must lie inside the text. Half a
+// surrogate pair standing alone counts as a character of its own.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// How many UTF-16 units `c` takes in a QString.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+char32_t asciiLower(char32_t c)
 {
     // Only A to Z are folded, so "É" and "é" stay different characters.
-    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
-}
-
-// Whether `pattern` from `p` on matches `text` from `t` on up to its end (LIKE semantics).
-bool likeFrom(const QString& text, qsizetype t, const QString& pattern, qsizetype p)
-{
-    while (p < pattern.size()) {
-        const QChar c = pattern[p];
-        if (c == u'%') {
+    return c >= U'A' && c <= U'Z' ? char32_t(c + (U'a' - U'A')) : c;
+}
+
+// Whether the whole of `pattern` matches the whole of `text` (LIKE semantics). Both indices
+// always stand at the beginning of a character.
+bool likeMatches(const QString& text, const QString& pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // Where the pattern goes on after the last run of "%", and the place in the text where that
+    // rest is being tried; negative until a "%" has been read.
+    qsizetype restPattern = -1;
+    qsizetype restText = -1;
+    while (p < pattern.size() || t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'%') {
             // A run of "%" counts as one, and at the end of the pattern it matches whatever is
             // left, even nothing.
             while (p < pattern.size() && pattern[p] == u'%')
                 ++p;
             if (p == pattern.size())
                 return true;
-            // Tries each place where the rest of the pattern could begin. For "%b%" on "ab", start
-            // 0 fails on "a", start 1 matches "b", and the closing "%" ends the search.
-            for (qsizetype from = t; from <= text.size(); ++from)
-                if (likeFrom(text, from, pattern, p))
-                    return true;
-            return false;
+            // Only the last run has to be remembered: what stands before it has matched as early
+            // as it could, which leaves the most text for the rest.
+            restPattern = p;
+            restText = t;
+            continue;
         }
+        // The pattern still wants a character here, and a later start would leave even less text.
         if (t >= text.size())
             return false;
-        // "_" stands for one UTF-16 unit, so a character stored as a surrogate pair needs two of
-        // them.
-        if (c != u'_' && asciiLower(c) != asciiLower(text[t]))
+        const char32_t found = characterAt(text, t);
+        if (p < pattern.size()) {
+            // "_" stands for any one character, also for one stored as a surrogate pair.
+            const char32_t wanted = characterAt(pattern, p);
+            if (wanted == U'_' || asciiLower(wanted) == asciiLower(found)) {
+                t += unitsOf(found);
+                p += unitsOf(wanted);
+                continue;
+            }
+        }
+        // A mismatch, or text left over behind the pattern: without a "%" that is final.
+        if (restPattern < 0)
             return false;
-        ++t;
-        ++p;
-    }
-    return t == text.size();
+        // Otherwise the "%" takes one character more and the rest is tried behind it. For "%b%"
+        // on "ab", start 0 fails on "a", start 1 matches "b", and the closing "%" ends the search.
+        restText += unitsOf(characterAt(text, restText));
+        t = restText;
+        p = restPattern;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +134,7 @@
 bool likeContains(const QString& text, const QString& find)
 {
     // An empty find text becomes "%%" and matches every text.
-    return likeFrom(text, 0, u'%' + find + u'%', 0);
+    return likeMatches(text, u'%' + find + u'%');
 }
 
 QString foundMatchesText(bool episodesFind, int episodes, bool filesFind, int files)
